The block conversions are hardly tested on short input. The index range test goes from one index straight to about 100,000, and moving a handful of masses to another law is barely checked, least of all for a write past the requested count. Please cover short index ranges and short mass arrays bit for bit, including that the output beyond the count stays untouched, because errors at the end of a block hide there.

The index range test compares a range conversion with the conversion of the equivalent index vector. Its four ranges hold 100000, 100003, 1 and 100001 indices, so nothing lies between a single index and a very long axis. The neighbouring test that moves masses between laws also works on 100003 masses. Long input is the right choice for exercising several workers, but it says little about the smallest inputs. The block forms probably handle elements in small groups with a separate remainder, and a short input is where that remainder makes up most or all of the work.

A second gap concerns the output buffer. ConvertMassesTo takes raw pointers and a count, and in the neighbouring test the output vector has exactly as many elements as the input. If the conversion wrote one element too many, that write would land outside the vector, and a comparison of the vector's contents could not see it. Callers that pass a pointer into a larger buffer would have their next value overwritten.

For the ranges I add {5, 6} and {12, 10}, which are two and three indices, the second given in descending order. They go before {2300000, 2200000}, because the comment says that the last range is the one that takes the discriminant below zero. For the masses I prefer a separate test over more entries in an existing one, since the length is what varies here. It runs every length from 1 to 33 for the quadratic, linear and high-precision laws, each moved to the same law with c1 scaled by 1.0 + 2e-4. Both outputs get one extra element preset to -12345.0, and SameBits compares them including that element.

With three masses the input is -50, 1825 and 3700. The present lines have no such case in the mass move next to them. The new test expects the three results to equal to.RawToMass(from.MassToRaw(m)) bit for bit, and the fourth element to remain -12345.0. If a conversion handled the third mass as half of a pair and stored both halves, the fourth element would change and the test would fail. Similarly, the range {12, 10} expects the same three masses as the index vector 10, 11, 12, whereas today the only short range is {5, 5} with its single index.

I leave out a count of zero, because the contract of ConvertMassesTo does not spell out its answer for an empty input. I also keep to laws and masses where no element should fail, since the conversion promises true only then. The new test uses the WorkerCounts fixture, so it runs with both configured worker counts, although such short inputs probably stay on the calling thread. No production code has to change: the tests only pin down what the header already promises.

@@ -116,7 +116,9 @@
     // Ranges from before the delay (times before c0: negative masses) to far beyond the
     // calibrants, given in either order; the last one takes the negative quadratic term's
     // discriminant below zero, where the block declines and the vectors record the state.
-    const std::pair<int, int> ranges[] = {{0, 99999}, {80002, -20000}, {5, 5}, {2300000, 2200000}};
+    // The short ones hold one, two and three indices.
+    const std::pair<int, int> ranges[] = {{0, 99999}, {80002, -20000}, {5, 5},
+                                          {5, 6},     {12, 10},        {2300000, 2200000}};
     for (const Law& law : kLaws) {
         for (const auto& [first, last] : ranges) {
             const CCalibrator blocks = Make(law);
@@ -176,6 +178,26 @@
     for (size_t i = 0; i < odd.size(); ++i)
         old[i] = to.RawToMass(from.MassToRaw(odd[i]));
     EXPECT_TRUE(SameBits(fast, old));
+}
+
+TEST_P(WorkerCounts, FewMassesMoveAsMassByMassAndNothingBeyondThem) {
+    // Every short length, odd and even: the masses start at -50 in steps of 1875, the
+    // twelfth one is zero. One element more than asked for shows a write past the end.
+    const std::vector<double> masses = Masses(33);
+    const double untouched = -12345.0;
+    for (const int law : {0, 4, 6}) { // quadratic, linear, with the correction
+        const CCalibrator from = Make(kLaws[law]), to = Make(kLaws[law], 1.0 + 2e-4);
+        for (size_t n = 1; n <= masses.size(); ++n) {
+            SCOPED_TRACE(std::string(kLaws[law].name) + ", masses: " + std::to_string(n));
+            std::vector<double> fast(n + 1, untouched), old(n + 1, untouched);
+            ASSERT_TRUE(from.ConvertMassesTo(to, masses.data(), fast.data(), n));
+            for (size_t i = 0; i < n; ++i)
+                old[i] = to.RawToMass(from.MassToRaw(masses[i]));
+            EXPECT_TRUE(SameBits(fast, old));
+        }
+        EXPECT_EQ(from.GetCalibrationError(), CalibStatus::OK);
+        EXPECT_EQ(to.GetCalibrationError(), CalibStatus::OK);
+    }
 }
 
 TEST_P(WorkerCounts, MassesMoveOnlyWhereNothingWouldBeRecorded) {
